The file layer promises that a failed copy or move leaves the files whole, but only the replacement of an existing file is tested with a failure at every step. Copies and moves are tested only when they succeed or meet a taken name.

Please test them under the same failures, including a move to a new name between two file systems, and test that moves between file systems keep contents and times. Also cover a first write of a file, a writer that throws, refused moves, creating a folder as a single step, collected failure messages, and tree removal that fails. Existing checks must stay as strict.

The file layer makes one promise for every action it builds from single steps: a failure leaves no temporary file behind, and what was to be replaced stays as it was. The present tests prove this in full for one action only. `ReplaceFileIsWholeOrUntouchedAtEveryFailure` runs `ReplaceFileWith` through `ForEachFault`, always with "old" already in `control.ged`. `CopyFileReplacing`, `CopyFileNew` and `MoveNew` run against `SystemFiles()`, where nothing fails except a copy onto a name that is taken.

That leaves out the actions where a mistake costs the most. A move that removes its source too early loses data, and a copy that fails halfway can leave a short file under a name that looks valid. No check on the success path can reveal either mistake, because the folder looks right once everything has worked.

The tool for this already exists. `ForEachFault` takes a scene to prepare, an operation and a check, and it knows nothing about replacement in particular. What is missing is a form of the check that fits more than one operation. The present lambda reads the entry `control.ged` and compares it with two literal strings, so it cannot serve a copy that ends with two files or a move that ends with a different name.

I therefore express the outcome as two whole snapshots, one from before the operation and one from after it has finished. `ExpectBeforeOrAfter` compares the folder with both. Comparing whole maps also catches a temporary file left aside, because any additional name makes the map unequal. The present test gets the same effect from its size check, so the replacement test can use the helper without losing strictness.

The Flush step needs the same allowance as today. A folder is flushed after the rename, so a failure there can be reported although the new contents are already in place. At any other step, an operation that reports a failure must have left the earlier state. The helper keeps this rule, and it still requires the text "Disk Full (" in every reported message.

One detail differs for copies. `CopyFileReplacing` succeeds when source and target are the same file, so it probably opens the target first to compare identities, and it may carry on if that open fails. An empty `Message` then means that the operation claims success, and the helper accepts that only when the finished state is really there. A replacement has no such excuse, so its test also requires that `Message` is not empty. Together the two checks are as strict as the present ones.

Take a failure at the first Write while `control.ged` holds "old". Under the present lines the snapshot has one entry, its value is "old", and the message contains "Disk Full (", so the test passes. With the helper the snapshot equals the map from `control.ged` to "old", the message is not empty, and the test passes again. If the file held "new con" instead, both versions would fail, because that value is neither of the two accepted ones.

For moves between two file systems I do not want a test that needs a second mounted disk. `RenameNew` is documented to fail with `EXDEV` in that situation, after which `MoveNew` copies. `FailingFileSystem` can fail the first Rename with any error number, so `EXDEV` reproduces exactly what the move would meet. The fault is not sticky, so a rename that the copying itself performs still works.

The interesting case is a second failure during that fallback. `FailingFileSystem` holds one chosen fault, but it also wraps any `FileSystem`, so I can put one with the `EXDEV` fault around the one that `ForEachFault` supplies. Suppose "a" holds "bytes" and the first Remove fails after the copy is made. `MoveNew` promises that nothing is left at the target and the source is whole, so the folder must be the map from "a" to "bytes". Today no test reaches that state at all.

I leave `MoveReplacing` between file systems out of the fault table. Its contract says that the source is copied over the target and then removed, and it does not promise to undo the copy if the removal fails. Both names could then legitimately hold "bytes", which is neither snapshot. A check without a second fault is still justified, so I test that the target receives the contents and the time and that the source is gone. The folder tree gets a similar check through `MoveNew`, comparing relative snapshots of the tree before and after.

The replacement test itself has two gaps that belong to the same promise. When no file existed before, a failure must leave the folder empty, unless it is at the Flush step. When the writer passed to `ReplaceFile` throws after writing "half", the old contents must remain and no temporary file may stay. The second case is not a file system fault, so `ForEachFault` cannot produce it, and a small lambda that throws `InOutError` does.

Refusals need a sharper check too. The present test copies "a" onto "c", but both hold "bytes", so an overwrite that still threw would not show in the contents. I give "d" the contents "other" first and then try both `CopyFileNew` and `MoveNew`. The final snapshot must show "a" and "b" with "bytes" and "d" with "other", which shows that neither call touched what it refused to replace.

Creating a folder fits the existing table of single steps. `FailingFileSystem` counts it as an Open step, and `FolderSnapshot` gives a folder's name with a trailing slash, so the expected names are "a" and "new/". A taken name is another documented reason for `TryCreateFolder` to return false, and I check it with both a folder and a file in the way. For the message list, two renames of missing files must leave two messages, which also shows that the second call does not clear the first one's message.

For tree removal I use a sticky Remove fault, so no entry can disappear. `RemoveTree` must throw `FileError`, `RemoveQuietly` must stay silent, and the file and the link inside the tree must still be there afterwards. The normal removal then runs as before, followed by a second one that finds nothing and must not fail. The only new include is `<cerrno>`, since the tests name `EXDEV` in addition to the error numbers they already use. None of this changes the program, so these tests only pin behaviour that the file layer already documents.

@@ -5,11 +5,13 @@
  * plain-name and path rules, tree removal and the worker pool. Most tests call SystemFiles()
  * directly. The fault tests go through ForEachFault or a FailingFileSystem told which step to
  * fail. FolderSnapshot then shows what each failure left behind, mapping each name in the folder
- * to its bytes.
+ * to its bytes. Copies and moves go through the same faults as a replacement, and a rename that
+ * fails with EXDEV stands for a move between two file systems.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -31,6 +33,21 @@
 using test::FolderSnapshot;
 using test::ForEachFault;
 using test::TempFolder;
+
+// Checks the folder after one injected fault. An operation that reports the fault must have left
+// Before, or may have left After when the fault is a Flush. One that reports nothing must be done.
+void ExpectBeforeOrAfter(const TempFolder& dir, const FaultRun& run, const test::Snapshot& before,
+                         const test::Snapshot& after) {
+  const auto contents = FolderSnapshot(dir.Path());
+  const bool reported = !run.Message.empty();
+  const bool mayBeDone = !reported || run.Step == test::FaultStep::Flush;
+  EXPECT_TRUE((reported && contents == before) || (mayBeDone && contents == after))
+      << test::StepName(run.Step) << " " << run.Count << " " << run.Message;
+  // A reported fault has the form "system text (path)" checked by ErrorsNameTheSystemMessageAndThePath.
+  if (reported) {
+    EXPECT_NE(run.Message.find("Disk Full ("), std::string::npos) << run.Message;
+  }
+}
 
 TEST(FileLayer, ReplaceFileIsWholeOrUntouchedAtEveryFailure) {
   TempFolder dir;
@@ -41,21 +58,27 @@
   ForEachFault([&] { test::WriteFileBytes(path, "old"); },
                [&](FileSystem& files) { ReplaceFileWith(files, path, "new contents"); },
                [&](const FaultRun& run) {
-                 const auto contents = FolderSnapshot(dir.Path());
-                 // Exactly one entry after any failure means no temporary file is left beside
-                 // control.ged.
-                 ASSERT_EQ(contents.size(), 1u) << test::StepName(run.Step) << " " << run.Count;
-                 const std::string now = contents.at("control.ged");
-                 // A failure at the Flush step may leave the new contents in place. A failure at
-                 // any other step must leave "old" whole, never a mix of the two.
-                 EXPECT_TRUE(now == "old" || (now == "new contents" && run.Step == test::FaultStep::Flush))
-                     << test::StepName(run.Step) << " " << run.Count;
-                 // Each injected failure must reach the caller as a disk-full message, in the form
-                 // "system text (path)" checked by the next test.
-                 EXPECT_NE(run.Message.find("Disk Full ("), std::string::npos) << run.Message;
+                 // The snapshots name control.ged alone, so no temporary file may be left beside it.
+                 ExpectBeforeOrAfter(dir, run, {{"control.ged", "old"}}, {{"control.ged", "new contents"}});
+                 // A replacement must report each injected failure.
+                 EXPECT_FALSE(run.Message.empty()) << test::StepName(run.Step) << " " << run.Count;
                });
   // Once every fault has been tried, a last run with no fault leaves the new contents.
   EXPECT_EQ(test::ReadFileBytes(path), "new contents");
+  // The same faults with no file there beforehand: the state to go back to is an empty folder.
+  ForEachFault([&] { fs::remove(path); },
+               [&](FileSystem& files) { ReplaceFileWith(files, path, "first"); },
+               [&](const FaultRun& run) {
+                 ExpectBeforeOrAfter(dir, run, {}, {{"control.ged", "first"}});
+                 EXPECT_FALSE(run.Message.empty()) << test::StepName(run.Step) << " " << run.Count;
+               });
+  // A writer that throws halfway leaves the file as the last run above made it.
+  const auto stopHalfway = [](File& out) {
+    out.Write("half");
+    throw InOutError("stopped");
+  };
+  EXPECT_THROW(ReplaceFile(SystemFiles(), path, stopHalfway), InOutError);
+  EXPECT_EQ(FolderSnapshot(dir.Path()), (test::Snapshot{{"control.ged", "first"}}));
 }
 
 TEST(FileLayer, ErrorsNameTheSystemMessageAndThePath) {
@@ -108,6 +131,11 @@
   }
   // MoveNew leaves no file under the old name "c".
   EXPECT_FALSE(fs::exists(dir / "c"));
+  // Neither a copy nor a move onto a taken name touches the file it refuses to replace.
+  test::WriteFileBytes(dir / "d", "other");
+  EXPECT_THROW(CopyFileNew(SystemFiles(), (dir / "a").string(), (dir / "d").string()), FileError);
+  EXPECT_THROW(MoveNew(SystemFiles(), (dir / "a").string(), (dir / "d").string()), FileError);
+  EXPECT_EQ(FolderSnapshot(dir.Path()), (test::Snapshot{{"a", "bytes"}, {"b", "bytes"}, {"d", "other"}}));
 }
 
 // A copy onto the file it copies (by its own name, or by a second link to
@@ -127,6 +155,74 @@
     EXPECT_EQ(SystemFiles().Modified((dir / "a").string()).Seconds, then.Seconds) << onto;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << "no copy left aside";
+}
+
+TEST(FileLayer, CopiesAndMovesAreWholeOrUndoneAtEveryFailure) {
+  TempFolder dir;
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  const struct {
+    const char* name;
+    bool taken;  // whether "b" holds "old" beforehand
+    bool moves;  // whether "a" is gone once done
+    std::function<void(FileSystem&)> run;
+  } cases[] = {
+      {"copy over", true, false, [&](FileSystem& f) { CopyFileReplacing(f, a, b); }},
+      {"copy new", false, false, [&](FileSystem& f) { CopyFileNew(f, a, b); }},
+      {"move over", true, true, [&](FileSystem& f) { MoveReplacing(f, a, b); }},
+      {"move new", false, true, [&](FileSystem& f) { MoveNew(f, a, b); }},
+      // The outer file system refuses the rename, so the faults of the inner one hit the copying.
+      {"move new between file systems", false, true,
+       [&](FileSystem& f) {
+         test::FailingFileSystem apart(f);
+         apart.FailAt(test::FaultStep::Rename, 1, EXDEV);
+         MoveNew(apart, a, b);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Snapshot before{{"a", "bytes"}};
+    if (c.taken) before["b"] = "old";
+    test::Snapshot after{{"b", "bytes"}};
+    if (!c.moves) after["a"] = "bytes";
+    ForEachFault(
+        [&] {
+          test::WriteFileBytes(a, "bytes");
+          fs::remove(b);
+          if (c.taken) test::WriteFileBytes(b, "old");
+        },
+        c.run, [&](const FaultRun& run) { ExpectBeforeOrAfter(dir, run, before, after); });
+    // The last run meets no fault.
+    EXPECT_EQ(FolderSnapshot(dir.Path()), after);
+  }
+}
+
+// A move between two file systems cannot rename: it copies, keeps the
+// times and removes what it copied.
+TEST(FileLayer, MovesBetweenFileSystemsKeepContentsAndTimes) {
+  TempFolder dir;
+  const FileTime then{1000000000, 0};
+  fs::create_directories(dir / "tree/sub");
+  test::WriteFileBytes(dir / "tree/f", "one");
+  test::WriteFileBytes(dir / "tree/sub/g", "two");
+  SystemFiles().SetModified((dir / "tree/sub/g").string(), then);
+  const auto tree = FolderSnapshot(dir / "tree");
+  test::FailingFileSystem files;
+  files.FailAt(test::FaultStep::Rename, 1, EXDEV);
+  MoveNew(files, (dir / "tree").string(), (dir / "moved").string());
+  EXPECT_TRUE(files.Failed());
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(FolderSnapshot(dir / "moved"), tree);
+  EXPECT_EQ(SystemFiles().Modified((dir / "moved/sub/g").string()).Seconds, then.Seconds);
+  // The same for a single file moved over another one.
+  test::WriteFileBytes(dir / "taken", "old");
+  test::FailingFileSystem again;
+  again.FailAt(test::FaultStep::Rename, 1, EXDEV);
+  MoveReplacing(again, (dir / "moved/sub/g").string(), (dir / "taken").string());
+  EXPECT_TRUE(again.Failed());
+  EXPECT_FALSE(fs::exists(dir / "moved/sub/g"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "taken"), "two");
+  EXPECT_EQ(SystemFiles().Modified((dir / "taken").string()).Seconds, then.Seconds);
 }
 
 // The single steps tell a failure by their result and leave the files as
@@ -141,7 +237,8 @@
     std::vector<std::string> after;  // the folder's names once done
   };
   // Rename and move fail at the same Rename step. Flushing the folder changes no names, so "a"
-  // remains either way.
+  // remains either way. Creating a folder counts as an Open step, and the snapshot gives the
+  // folder's name with a trailing slash.
   const Case cases[] = {
       {"rename",
        test::FaultStep::Rename,
@@ -155,6 +252,10 @@
        test::FaultStep::Remove,
        [](FileSystem& f, const std::string& d) { return TryRemove(f, d + "/a"); },
        {}},
+      {"create folder",
+       test::FaultStep::Open,
+       [](FileSystem& f, const std::string& d) { return TryCreateFolder(f, d + "/new"); },
+       {"a", "new/"}},
       {"flush folder",
        test::FaultStep::Flush,
        [](FileSystem& f, const std::string& d) { return TryFlushFolder(f, d); },
@@ -177,6 +278,19 @@
   // Exists gives true for the current folder "." and false for a name that is not there.
   EXPECT_TRUE(Exists(SystemFiles(), "."));
   EXPECT_FALSE(Exists(SystemFiles(), "./no such file here"));
+  // TryCreateFolder gives false for a taken name too, whether a folder or a file holds it.
+  TempFolder dir;
+  test::WriteFileBytes(dir / "file", "keep");
+  EXPECT_TRUE(TryCreateFolder(SystemFiles(), (dir / "folder").string()));
+  EXPECT_FALSE(TryCreateFolder(SystemFiles(), (dir / "folder").string()));
+  EXPECT_FALSE(TryCreateFolder(SystemFiles(), (dir / "file").string()));
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), "keep");
+  // Each failure adds its message to the list given, and a step that succeeds adds none.
+  std::vector<std::string> failures;
+  EXPECT_FALSE(TryRename(SystemFiles(), (dir / "none").string(), (dir / "x").string(), &failures));
+  EXPECT_FALSE(TryRename(SystemFiles(), (dir / "gone").string(), (dir / "x").string(), &failures));
+  EXPECT_TRUE(TryRename(SystemFiles(), (dir / "file").string(), (dir / "x").string(), &failures));
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST(FileLayer, PositionedAndSequentialWritesMeet) {
@@ -264,7 +378,16 @@
   // The link inside the tree leads to a file outside it. RemoveTree must delete the link itself
   // and leave "outside" holding "keep".
   fs::create_symlink(dir / "outside", dir / "tree/link");
+  // While every removal fails, RemoveTree reports it, RemoveQuietly does not, and the tree stays.
+  test::FailingFileSystem stuck;
+  stuck.FailAt(test::FaultStep::Remove, 1, EIO, true);
+  EXPECT_THROW(RemoveTree(stuck, (dir / "tree").string()), FileError);
+  EXPECT_NO_THROW(RemoveQuietly(stuck, (dir / "tree").string()));
+  EXPECT_EQ(test::ReadFileBytes(dir / "tree/sub/f"), "x");
+  EXPECT_TRUE(fs::is_symlink(dir / "tree/link"));
   RemoveTree(SystemFiles(), (dir / "tree").string());
+  // Removing what is no longer there is no failure.
+  EXPECT_NO_THROW(RemoveTree(SystemFiles(), (dir / "tree").string()));
   EXPECT_FALSE(fs::exists(dir / "tree"));
   EXPECT_EQ(test::ReadFileBytes(dir / "outside"), "keep");
 }
